Names read from a logger that is expected to store UTF-8 come back garbled when the stored bytes are really ANSI text, for example because another tool wrote them. Both the USB-serial name data and the UTF-8 form of the vendor name packet are affected. Such a name should reach the caller as the ANSI text it is, cut at a character boundary and zero-padded. Bytes that form well-shaped UTF-8 should still be read as UTF-8, including a name whose last character is broken off at the end of a full field. Bytes that fit neither encoding should read as they do today.

Both readers decide the encoding of a name without looking at it. `readSerialNameData` passes each of its four fields to `putAnsiFromUtf8`, and `readVendorNamePacket` does the same whenever `utf8Names` is true. That flag comes from the caller, which derives it from the serial number, so it describes what the logger should hold and not what was actually written to it. A logger stores whatever bytes it receives, so a tool that sends ANSI names to a UTF-8 logger leaves fields that these readers misinterpret.

Take a vendor field holding 89 B7 93 78 followed by zeros, which is the CP932 text 温度. Read as UTF-8, the bytes 89, B7 and 93 are continuation bytes with no lead byte before them, and 78 is the letter x. The conversion replaces invalid input, so the caller probably gets something like three question marks and an x. The correct text was in the field all along, already in the encoding the caller wants.

I want to examine the bytes before choosing the conversion. UTF-8 has a strict shape, and ANSI text in a double-byte code page seldom matches it by accident, so testing for UTF-8 first and falling back to ANSI is the safer order. The opposite order would be wrong, because many UTF-8 sequences are also acceptable CP932, and correctly stored names would then break.

The simplest test would be to call `utf8ToUtf16` and look at its `lossy` flag, but that treats a broken last character like any other invalid input. A UTF-8 name that some writer cut in the middle of a character at the field's end would then count as not UTF-8, and a mostly readable name could turn into a wrong ANSI one. A small check of lead and continuation bytes, `looksLikeUtf8`, lets me treat that case separately. It accepts an unfinished final character when the text fills its field, because that is where a cut can happen. In a shorter text an unfinished character is evidence against UTF-8: a lone C2 in a 16-byte field is a half-width katakana in CP932, and it should be read as such.

The check is about shape, not full validity. It rejects C0, C1 and everything above F4 as lead bytes, and it requires the right number of continuation bytes, but it does not look for overlong forms or surrogates after E0, ED, F0 or F4. Such a field still goes to `putAnsiFromUtf8`, as it does now, so the gap costs nothing compared with today.

Failing the UTF-8 check is not enough to call the bytes ANSI, since they may simply be damaged. The new `putStoredName` therefore cuts the text with `cutAnsi`, runs the result through `ansiToUtf8` and uses it only when `lossy` stays false. The converted string itself is discarded, because the original ANSI bytes are what the caller needs. If the ANSI reading is lossy too, the field takes the existing UTF-8 conversion and gives the result it gives now. This also follows the configured ANSI code page instead of hard-coding CP932.

With the new code, the field 89 B7 93 78 fails at its first byte, converts cleanly as CP932, and `putField` writes those four bytes followed by twelve zeros. The UTF-8 form of the same name, E6 B8 A9 E5 BA A6, consists of two complete three-byte sequences. It passes the check and goes through `putAnsiFromUtf8` with the same arguments as before, so the caller still receives 89 B7 93 78 under CP932.

Some inputs stay ambiguous. The bytes C2 B1 are two half-width katakana in CP932 and also the plus-minus sign in UTF-8. They remain UTF-8, which is what the logger is supposed to store, so the documented encoding wins whenever both readings are possible. I prefer that to guessing from the other three names, because different tools may have written the names one at a time, and each field should be judged by itself.

The readers' signatures do not need to change, and the helper takes a single width because the field and the caller's buffer have the same size in both readers. The branch for `utf8Names` false keeps its raw copy of 16 bytes, since those loggers already hold ANSI text and callers may depend on the exact bytes. The comment at the top of the source should mention the fallback, because a reader would otherwise assume that the transport alone settles the encoding.

A test should feed both readers the CP932 bytes of 温度 and the UTF-8 bytes of the same name, and expect identical buffers. It should also cover a plain ASCII name, a full 16-byte UTF-8 field that ends inside a character, a lone C2 in a short field, and C2 B1 staying UTF-8. A field that is invalid in both encodings should be compared with what `putAnsiFromUtf8` gives directly, and the 26-byte `devName` field deserves its own case because its width differs from the rest.

@@ -2,12 +2,14 @@
  * Converts names, time-zone settings and the time-server entry between callers' values and fixed
  * byte layouts, and range-checks clock fields. Outgoing names are first cut to their field width
  * in the right encoding, then placed in a zeroed array, so unused bytes are zero. The readers take
- * bare pointers without a length, so the caller must supply the full packet or record. Nothing
- * here keeps state or talks to a logger.
+ * bare pointers without a length, so the caller must supply the full packet or record. A name that
+ * should be stored as UTF-8 but plainly is not, because some other tool wrote it in the ANSI code
+ * page, is read as the ANSI text it is. Nothing here keeps state or talks to a logger.
  */
 #include "usbcom/src/identity_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytes/bytes.h"
 #include "platform/text/text.h"
@@ -22,6 +24,44 @@
 // cut likewise.
 std::string nameBytes(const char* ansi, size_t width, bool utf8) {
     return utf8 ? loggerUtf8Cut(orEmpty(ansi), width) : qx::text::cutAnsi(orEmpty(ansi), width);
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte followed by its
+// continuation bytes. A last character that is broken off passes only when the
+// text fills its field, where a writer may have cut it.
+bool looksLikeUtf8(std::string_view text, bool fillsField) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        size_t follow = 0;
+        if (lead < 0x80) continue;
+        if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+        else return false;
+        for (; follow > 0; --follow, ++i) {
+            if (i == text.size()) return fillsField;
+            if ((uint8_t(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// A stored name that should be UTF-8, as ANSI text in exactly width bytes of out.
+// Bytes that are not UTF-8 but convert cleanly from the ANSI code page are kept
+// as ANSI; bytes that fit neither go through the UTF-8 conversion all the same.
+void putStoredName(char* out, size_t width, const uint8_t* field) {
+    const std::string_view text = textIn(field, width);
+    if (!looksLikeUtf8(text, text.size() == width)) {
+        bool lossy = false;
+        const std::string ansi = qx::text::cutAnsi(text, width);
+        qx::text::ansiToUtf8(ansi, &lossy);  // only to learn whether the bytes are valid ANSI
+        if (!lossy) {
+            putField(out, width, ansi);
+            return;
+        }
+    }
+    putAnsiFromUtf8(out, width, field, width);
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
         const uint8_t* field = packet + kNameField * i;
         // In the ANSI case below all 16 bytes are copied as they stand, so a name that fills its
         // field arrives without a terminator.
-        if (utf8Names) putAnsiFromUtf8(dst[i], kNameField, field, kNameField);
+        if (utf8Names) putStoredName(dst[i], kNameField, field);
         else std::copy_n(field, kNameField, reinterpret_cast<uint8_t*>(dst[i]));
     }
 }
@@ -58,10 +98,11 @@
 }
 
 void readSerialNameData(const uint8_t* data, const NameBuffers& out) {
-    putAnsiFromUtf8(out.devName, kSerialDevNameField, data, kSerialDevNameField);
+    // Each name is judged by itself, as different tools may have written them.
+    putStoredName(out.devName, kSerialDevNameField, data);
     char* rest[3] = {out.groupName, out.chanName1, out.chanName2};
     for (size_t i = 0; i < 3; ++i)
-        putAnsiFromUtf8(rest[i], kNameField, data + kSerialDevNameField + kNameField * i, kNameField);
+        putStoredName(rest[i], kNameField, data + kSerialDevNameField + kNameField * i);
 }
 
 std::array<uint8_t, kTimeZoneSize> timeZoneRecord(int timeDiff, int dayLight, int dayLightVal) {
